The EPF Form A query recognises a pay period only when it is written exactly as "mm-yyyy". Asking for "3-2024", "03/2024" or "2024-03" raises no error: the comparison matches no payslip, so the month looks as if nobody contributed. PeriodMembers should accept a month written with one digit, a slash in place of the hyphen, the year first, and blanks around the text. The rows returned should carry the period in the usual "mm-yyyy" form. Periods already written that way must give what they give today, and text that is no month and year should still be compared as given.

The payslip condition compares Format(Payslip.Pay_Date, 'mm-yyyy') with the pay period as a SQL literal. This is a plain text comparison, so the period has to be spelled exactly as the format spells it. PeriodMembers hands its payPeriod argument to that condition untouched, and copies the same argument into each MemberRow.

Take a payslip dated 15 March 2024, which formats as "03-2024". With payPeriod "3-2024" the condition becomes '03-2024' = '3-2024', which is false, so the function returns an empty vector. An empty vector is also the correct answer for a month without contributions, so the caller cannot tell a different spelling from an empty month. For a statutory return I consider that a poor way to fail, especially when the text given names its month without any doubt.

I want to bring the period into "mm-yyyy" once, at the start of PeriodMembers, and use the result everywhere below. A small helper in the anonymous namespace trims the text and tries two patterns: month then year, and year then month, each with a hyphen or a slash between them. The year must have four digits, so the two orders cannot be confused. The month is limited to 1 to 12, with or without a leading zero, and is padded to two digits. "3-2024", " 03/2024 " and "2024-3" therefore all become "03-2024", and the March payslip is found.

The alternative is to loosen the SQL, for instance by comparing month and year separately or by formatting the date in several ways. I decide against it because the condition would grow for every row examined, and the rows would still need one settled spelling. Normalising inside the Payslips helper is also possible, but then the period stored in the rows would have to be converted separately and could drift from the one that was queried. One local value avoids both problems.

There are three uses in PeriodMembers that must agree. The main query selects the payslips, the row callback stores the period, and the catch block builds the payslip condition again so that ThrowNamingUnread can name the unreadable amounts. If the catch block kept the raw argument, a month requested as "3-2024" could fail on a bad amount and then search for it under a condition that matches no payslip. All three therefore take the normalised value. The comment saying that the rows carry the period as handed in also stops being true and needs new wording.

Text that fits neither pattern goes through exactly as given, including any blanks around it. "13-2024" is not a month, so it is still compared as "13-2024" and finds no payslip, as it does now. I do not turn such input into an error here, because that would give callers a new failure to handle, which is a separate decision. A two-digit year such as "03-24" is also left alone, since choosing a century would be a guess. The check for an empty employee list stays first, so that case still returns before the period is examined.

A period such as "03-2024" matches the first pattern and comes back as the same text, so the SQL and the rows are unchanged for it. The routine that builds the Form A file calls PeriodMembers with its own payPeriod, and it probably also derives the contribution month from that text. Whether that part accepts the other spellings still has to be checked; this change makes only the query tolerant of them.

A test should store one counted payslip in March 2024 and ask for it as "03-2024", "3-2024", "03/2024", "2024-03" and " 3-2024 ". Each request should return the same member, with payPeriod equal to "03-2024". "12-2024" deserves its own case with a December payslip, because its month begins with a digit that is also a valid month alone. "13-2024" should return no rows. Finally, a payslip with "abc" stored as an amount, requested as "3-2024", should raise the same error naming that amount as it does for "03-2024".

@@ -1,4 +1,6 @@
 #include "diskfiles/EpfFormAQueries.h"
+
+#include <QRegularExpression>
 
 #include "diskfiles/CountedShares.h"
 #include "diskfiles/EmployeeListText.h"
@@ -14,7 +16,29 @@
 namespace EpfFormA {
 namespace {
 
-// The payslips of the period of the listed employees in the listed units.
+// A month of one or two digits and a year, as a pay date formats as
+// 'mm-yyyy'.
+QString PeriodText(const QString& month, const QString& year) {
+  return month.rightJustified(2, QLatin1Char('0')) + QLatin1Char('-') + year;
+}
+
+// The pay period as "mm-yyyy", however its month and year are written: the
+// month with one digit or two, either of them first, a hyphen or a slash
+// between them, blanks around ("3-2024", "03/2024", "2024-03"). A text that
+// is no month and year stays as handed in.
+QString StandardPeriod(const QString& payPeriod) {
+  static const QRegularExpression monthFirst(R"(\A(0?[1-9]|1[0-2])[-/]([0-9]{4})\z)");
+  static const QRegularExpression yearFirst(R"(\A([0-9]{4})[-/](0?[1-9]|1[0-2])\z)");
+  const QString given = payPeriod.trimmed();
+  const QRegularExpressionMatch byMonth = monthFirst.match(given);
+  if (byMonth.hasMatch()) return PeriodText(byMonth.captured(1), byMonth.captured(2));
+  const QRegularExpressionMatch byYear = yearFirst.match(given);
+  if (byYear.hasMatch()) return PeriodText(byYear.captured(2), byYear.captured(1));
+  return payPeriod;
+}
+
+// The payslips of the period ("mm-yyyy") of the listed employees in the
+// listed units.
 QString Payslips(const QString& payPeriod, const QStringList& employeeNumbers, const diskfiles::ListedUnits& units) {
   return "Format(Payslip.Pay_Date, 'mm-yyyy') = " + db::SqlLiteral(payPeriod) + " AND Payslip.Employee_No IN (" +
          diskfiles::SqlInList(employeeNumbers) + ") " + diskfiles::ListedUnitsCondition(units);
@@ -51,25 +75,26 @@
 std::vector<MemberRow> PeriodMembers(const QString& payPeriod, const QStringList& employeeNumbers,
                                      const diskfiles::ListedUnits& units) {
   if (employeeNumbers.isEmpty()) return {};
+  const QString period = StandardPeriod(payPeriod);
   std::vector<MemberRow> rows;
   rows.reserve(static_cast<size_t>(employeeNumbers.size()));
   // Every payslip read is of the period, whose text its pay date formats
-  // as: the members' rows carry it as handed in. Read row by row, each
-  // column by its place; an amount stored as no amount refuses the file,
-  // named.
+  // as: the members' rows carry that text, however the period was written
+  // when handed in. Read row by row, each column by its place; an amount
+  // stored as no amount refuses the file, named.
   try {
     DBConnection::CompanyConnection().Read(
         "SELECT Employee.Employee_No, Employee.Employee_Name, EPF_Code, IC_No, stored_sum(Payslip.EESEPF), "
         "stored_sum(Payslip.EEREPF), stored_sum(Payslip.EPF_Base) FROM " +
-            CountedPayslips(payPeriod, employeeNumbers, units) +
+            CountedPayslips(period, employeeNumbers, units) +
             "GROUP BY Employee.Employee_No, Employee.Employee_Name, EPF_Code, IC_No ORDER BY Employee.Employee_No",
         [&](const db::RowView& row) {
           rows.push_back({Member{row.Text(0), row.Text(1), row.Text(2), row.Text(3), diskfiles::SenOf(row.Value(5)),
                                  diskfiles::SenOf(row.Value(4)), diskfiles::SenOf(row.Value(6))},
-                          payPeriod});
+                          period});
         });
   } catch (const db::DbError& error) {
-    diskfiles::ThrowNamingUnread(error, Payslips(payPeriod, employeeNumbers, units), diskfiles::kEpfAmounts,
+    diskfiles::ThrowNamingUnread(error, Payslips(period, employeeNumbers, units), diskfiles::kEpfAmounts,
                                  diskfiles::NoFigureDeclared());
   }
   return rows;
